The tests for the .xlsx streaming layer only ever hand the XML parser a complete document. Parsing a part in pieces, stopping at a chosen end tag, skipping text and parsing a part straight from a package have no tests here. The same is true of plain zip streaming, small windows of lent memory and growing a mapped buffer. A regression in any of these would pass unnoticed. Please cover them, showing that they give the same events, bytes and kinds of error as the paths already tested. Keep every existing check.

The gap shows in the shape of the helpers. `ParseError` takes a complete document as one string, and the test for faults inside a diversion sends all of its documents through it. The parser also has a piecewise entry point, `XmlFeed`, which takes bytes as a caller holds them, can stop at an end tag and can be told about text that was left out. No check in these places touches it.

Piecewise feeding is where a streaming parser is most likely to go wrong. A cut can fall inside a tag name, an attribute value, a reference such as `&amp;`, or between the two bytes of an accented letter. The diversion adds another risk, because the raw callbacks have to take over and hand back at the right element wherever the cut falls. A whole-document parse exercises none of those boundaries, so it says little about them.

The events cannot be compared entry by entry, though. `XmlHandler::Text` is documented as possibly receiving character data in several pieces, and the same freedom has to be allowed for the raw text callback. I therefore compare a normalised log in which neighbouring text entries of the same kind become one. Ordinary and raw text keep separate marks, so text that arrives through the wrong lane still fails the comparison.

For the input I use one document, `kMixed`, with the awkward constructs both inside and outside the diverted element. The test feeds it in every piece size from one byte up to its full length. For example, `p&amp;q` inside `a` may be logged as `'p`, `'&` and `'q`, and it is compared as the single entry `'p&q`. The expected list is written out in full, so the whole parse and the pieces are both held to the same explicit answer.

The fault cases deserve the same treatment. The same four kinds of document, with nesting that is too deep, a throwing raw callback, a mismatched end and a document type declaration, go through the feed in pieces of 1, 7 and 4096 bytes. I check the same fragments that the whole-document checks look for, and the callback's own text exactly. I do not demand that the complete descriptions match, because that would promise more than the interface does.

Stopping needs cases that separate depth from element order. In `<root><a><d>1</d>2</a>…`, a stop depth of 2 must end at `</d>`, which starts at offset 13, while a depth of 1 must end at `</a>`, at offset 18. Depth 0 means the root's end. The text after that root is deliberately not XML, so reading on would raise an error instead of passing quietly.

A further stop case ends at a diverted element, because the handler's fast lane and the stop both depend on the same element depth. For `<root><fast><c/>4</fast><b/></root>` with depth 1, the end of `c` leaves two elements open and must not stop anything, while `</fast>` at offset 17 must. The log may then hold nothing from `b`.

One point about stopping I leave open on purpose. The interface says that the end tag ends the parse, but it does not say whether the handler still receives that `End`. The test accepts the log with or without that one event, and pins everything before it as well as the absence of anything after it. Asserting either choice would turn an unstated detail into a requirement.

For skipped text, what matters is the line number in an error. The test feeds `<root>` and a newline, skips 700 lines, and then feeds `<a></b></root>`. The parser itself has read only one newline, but the fault is on line 702 of the part, and the description must contain that number. The skipped rows must also be missing from the log, since they were only counted.

On the zip side, the present test streams `big.xml` ahead and rebuilds it, but never reads the same entry in turn. I add a plain `Stream` comparison and a missing-entry check. The bomb block now runs for both ways of streaming, with the same message check and the same bounds on `delivered`. Each of these full or bomb reads gets its own `ZipReader`, because the reader keeps a running total of inflated bytes and earlier reads should not influence the limits being tested.

The lent-memory test covers one block that fills up once, after which the reader uses its own buffer. It does not cover alternating between the two. I lend a 4099-byte window on odd requests and an empty span on even ones. A lent piece must start at the window and be no longer than it, any other piece must start elsewhere, and the pieces together must equal `large`. The two counts show that both kinds of memory were really used.

`ParseXmlPart` joins the two halves, so it gets its own test: `kMixed` and a document built from `LargeText` must give the same joined events from a package as from text. For the large document I compare with `EXPECT_TRUE` on the two logs, since a failure message does not need to print hundreds of thousands of entries. A part cut short before `</root>` must fail with an error that names that part.

`MappedBuffer` is tested for construction and moves, and growth is the remaining operation that could lose data. The new test grows from an empty buffer to 100 bytes, 10000 bytes, the huge-page size and beyond three times that size, filling only the added bytes each time and comparing all the earlier ones. It also asks for less than the current capacity, for a size that cannot be had, and for a `SetSize` beyond the capacity, which the class clamps.

I considered putting the new assertions into the sheet-level tests, but a failure there would not say which layer broke, and those tests cannot choose where a piece ends. Testing directly at the layer keeps each failure specific. The only extra header is `<algorithm>`, for `std::min`, and the opening comment has to mention the feed and the lent memory. What still has to be checked is how long the joined comparison of the large part takes, which I expect to be modest.

@@ -1,8 +1,10 @@
 // The streaming layer under the .xlsx reader: the fast lane a handler opens for the inside of
-// one element, zip entries inflated ahead on a second thread, and a large sheet read through
-// both, with the same results and the same errors as the ordinary path.
+// one element, a part fed to the parser in pieces, zip entries inflated ahead on a second thread
+// or into lent memory, and a large sheet read through the fast lane and the second thread, with
+// the same results and the same errors as the ordinary path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 using engine::EngineError;
 using engine::xlsx::XmlAttrs;
+using engine::xlsx::XmlFeed;
 using engine::xlsx::XmlHandler;
 using engine::xlsx::XmlRawEvents;
 using engine::xlsx::ZipReader;
@@ -65,6 +68,47 @@
         "raw'" + std::string(text, static_cast<std::size_t>(length)));
   }
 };
+
+// What a text event of the log starts with; empty for any other event.
+std::string_view TextMark(const std::string& event) {
+  if (event.starts_with("'")) return "'";
+  return event.starts_with("raw'") ? "raw'" : "";
+}
+
+// The log with neighbouring text events of one kind made one: character data may come in several
+// pieces, and where it is cut is the parser's own affair.
+std::vector<std::string> Joined(const std::vector<std::string>& log) {
+  std::vector<std::string> joined;
+  for (const std::string& event : log) {
+    const std::string_view mark = TextMark(event);
+    if (!mark.empty() && !joined.empty() && TextMark(joined.back()) == mark) {
+      joined.back().append(event, mark.size(), std::string::npos);
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
+// Feeds the document `piece` bytes at a time, until its end or until the feed has stopped.
+void FeedInPieces(XmlFeed& feed, const std::string& document, std::size_t piece) {
+  for (std::size_t at = 0; at < document.size() && !feed.Stopped(); at += piece) {
+    const std::size_t n = std::min(piece, document.size() - at);
+    feed.Feed(document.data() + at, n, at + n == document.size());
+  }
+}
+
+// As ParseError below, for a document fed in pieces.
+std::string FeedError(const std::string& document, std::size_t piece) {
+  Recorder r;
+  XmlFeed feed("part.xml", r);
+  try {
+    FeedInPieces(feed, document, piece);
+  } catch (const EngineError& e) {
+    return e.Description();
+  }
+  return {};
+}
 
 // Returns the EngineError description, or an empty string when the document parses. Other
 // exception types pass through.
@@ -95,6 +139,31 @@
   EXPECT_EQ(r.log, expected);
 }
 
+// References, a letter of two bytes, a CDATA section and a comment, in and out of a diversion.
+const char* kMixed =
+    "<root xmlns:x=\"urn:x\"><a k=\"1\">p&amp;q</a>"
+    "<x:fast><x:c r=\"A1\" t=\"s\">caf\xC3\xA9 &lt;1</x:c><![CDATA[<raw>]]></x:fast>"
+    "<!-- cut --><b>\xC3\xA9</b></root>";
+
+TEST(XmlStream, ADocumentFedInPiecesOfAnySizeGivesTheSameEvents) {
+  const std::string document = kMixed;
+  const std::vector<std::string> expected = {
+      "<root", "<a", "'p&q", "/a", "<fast", "raw<x:c r=A1 t=s", "raw'caf\xC3\xA9 <1",
+      "raw/x:c", "raw'<raw>", "/fast", "<b", "'\xC3\xA9", "/b", "/root"};
+  Recorder whole;
+  engine::xlsx::ParseXmlText(document, "part.xml", whole);
+  EXPECT_EQ(Joined(whole.log), expected);
+  // Between them the sizes cut the document at every byte: in names, values and references, and
+  // between the two bytes of a letter.
+  for (std::size_t piece = 1; piece <= document.size(); ++piece) {
+    Recorder r;
+    XmlFeed feed("part.xml", r);
+    FeedInPieces(feed, document, piece);
+    EXPECT_EQ(Joined(r.log), expected) << piece;
+    EXPECT_FALSE(feed.Stopped()) << piece;  // it was never told to
+  }
+}
+
 TEST(XmlStream, InsideADiversionTheLimitsAndErrorsStayTheParsers) {
   std::string deep = "<root><fast>";
   // Three hundred nested elements inside the diverted element. The expected error shows the
@@ -107,9 +176,71 @@
   EXPECT_NE(err.find("part.xml"), std::string::npos) << err;
   // A document type declaration is still refused, even when the entity would only be used inside
   // the diverted element.
-  EXPECT_NE(ParseError(R"(<!DOCTYPE r [<!ENTITY e "x">]><root><fast>&e;</fast></root>)")
-                .find("document type"),
-            std::string::npos);
+  const std::string entity = R"(<!DOCTYPE r [<!ENTITY e "x">]><root><fast>&e;</fast></root>)";
+  EXPECT_NE(ParseError(entity).find("document type"), std::string::npos);
+
+  // Fed in pieces, such documents fail for the same reasons.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    EXPECT_NE(FeedError(deep, piece).find("nest too deeply"), std::string::npos) << piece;
+    EXPECT_EQ(FeedError("<root><fast><boom/></fast></root>", piece), "boom went the cell")
+        << piece;
+    EXPECT_NE(FeedError("<root><fast><c></fast></root>", piece).find("part.xml"),
+              std::string::npos)
+        << piece;
+    EXPECT_NE(FeedError(entity, piece).find("document type"), std::string::npos) << piece;
+  }
+}
+
+TEST(XmlStream, AFeedStopsAtTheEndAskedForAndSaysWhereThatTagStarts) {
+  // What follows this root is not XML: reading on would be an error.
+  const std::string plain = "<root><a><d>1</d>2</a><b>3</b></root> <not & xml";
+  const std::string diverted = "<root><fast><c/>4</fast><b/></root>";
+  struct Case {
+    std::string document;
+    int depth;
+    std::string name;                 // the element whose end stops the feed
+    std::vector<std::string> before;  // the events up to that end
+  } cases[] = {
+      {plain, 2, "d", {"<root", "<a", "<d", "'1"}},
+      {plain, 1, "a", {"<root", "<a", "<d", "'1", "/d", "'2"}},
+      {plain, 0, "root", {"<root", "<a", "<d", "'1", "/d", "'2", "/a", "<b", "'3", "/b"}},
+      {diverted, 1, "fast", {"<root", "<fast", "raw<c", "raw/c", "raw'4"}},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, k.document.size()}) {
+      Recorder r;
+      XmlFeed feed("part.xml", r);
+      feed.StopAtDepth(k.depth);
+      EXPECT_FALSE(feed.Stopped());
+      FeedInPieces(feed, k.document, piece);
+      ASSERT_TRUE(feed.Stopped()) << k.name << " " << piece;
+      EXPECT_EQ(feed.StopOffset(), k.document.find("</" + k.name + ">")) << piece;
+      // The stopping end may or may not reach the handler; nothing after it does.
+      std::vector<std::string> got = Joined(r.log);
+      if (!got.empty() && got.back() == "/" + k.name) got.pop_back();
+      EXPECT_EQ(got, k.before) << piece;
+    }
+  }
+}
+
+TEST(XmlStream, AnErrorAfterSkippedTextNamesItsLineInThePart) {
+  const std::string head = "<root>\n", fault = "<a></b></root>";
+  std::string skipped;
+  for (int i = 0; i < 700; ++i) skipped += "<row/>\n";
+  Recorder r;
+  XmlFeed feed("part.xml", r);
+  feed.Feed(head.data(), head.size(), false);
+  feed.Skip(skipped);
+  try {
+    feed.Feed(fault.data(), fault.size(), true);
+    ADD_FAILURE() << "the mismatched end parsed";
+  } catch (const EngineError& e) {
+    EXPECT_NE(e.Description().find("part.xml"), std::string::npos) << e.Description();
+    // One line fed and 700 skipped come before the fault.
+    EXPECT_NE(e.Description().find("702"), std::string::npos) << e.Description();
+  }
+  // The skipped rows were counted, not parsed.
+  EXPECT_EQ(Joined(r.log), (std::vector<std::string>{"<root", "'\n", "<a"}));
 }
 
 // An entry large enough to inflate ahead on its own thread, and not a trivial pattern.
@@ -151,6 +282,12 @@
   // More than two calls shows the entry really arrived in several chunks.
   EXPECT_GT(calls, 2u);
 
+  // Streamed in turn, the entry gives the same bytes.
+  ZipReader inTurn(bytes.data(), bytes.size());
+  got.clear();
+  inTurn.Stream("big.xml", [&](const char* d, std::size_t n) { got.append(d, n); });
+  EXPECT_EQ(got, large);
+
   // The reader stops after a few chunks: the inflater is stopped and joined, nothing hangs,
   // and the package reads again afterwards.
   calls = 0;
@@ -168,23 +305,34 @@
   EXPECT_EQ(got.size(), large.size());
   EXPECT_THROW(zip.StreamAhead("missing.xml", [](const char*, std::size_t) {}), EngineError);
 
-  // A bomb streamed ahead fails as it would in turn, after the chunks before it.
+  EXPECT_THROW(zip.Stream("missing.xml", [](const char*, std::size_t) {}), EngineError);
+
+  // A bomb streamed ahead fails as it does in turn, after the chunks before it.
   ZipWriter b;
   // 40 MiB of zeros compresses to very little, so its inflated size far exceeds its stored size.
   b.Add("bomb.xml", std::string(std::size_t{40} << 20, '\0'));
   engine::xls::Bytes bomb = b.Finish();
-  ZipReader bombZip(bomb.data(), bomb.size());
-  std::size_t delivered = 0;
-  try {
-    bombZip.StreamAhead("bomb.xml", [&](const char*, std::size_t n) { delivered += n; });
-    ADD_FAILURE() << "the bomb inflated";
-  } catch (const EngineError& e) {
-    EXPECT_NE(e.Description().find("inflates far beyond"), std::string::npos) << e.Description();
-  }
-  // Some output is delivered before the failure, and never more than 17 MiB (17825792 bytes). The
-  // limit is hit before the whole entry inflates.
-  EXPECT_GT(delivered, 0u);
-  EXPECT_LE(delivered, std::size_t{17} << 20);
+  for (bool ahead : {true, false}) {
+    // A reader of its own for each: what one inflated must not count against the other.
+    ZipReader bombZip(bomb.data(), bomb.size());
+    std::size_t delivered = 0;
+    const auto count = [&](const char*, std::size_t n) { delivered += n; };
+    try {
+      if (ahead) {
+        bombZip.StreamAhead("bomb.xml", count);
+      } else {
+        bombZip.Stream("bomb.xml", count);
+      }
+      ADD_FAILURE() << "the bomb inflated, ahead: " << ahead;
+    } catch (const EngineError& e) {
+      EXPECT_NE(e.Description().find("inflates far beyond"), std::string::npos)
+          << e.Description();
+    }
+    // Some output is delivered before the failure, and never more than 17 MiB (17825792 bytes).
+    // The limit is hit before the whole entry inflates.
+    EXPECT_GT(delivered, 0u) << ahead;
+    EXPECT_LE(delivered, std::size_t{17} << 20) << ahead;
+  }
 }
 
 TEST(ZipPackage, InflatingIntoLentMemoryFillsItInPlaceThenUsesItsOwn) {
@@ -219,6 +367,31 @@
   // The 64 '#' guard bytes past the room must be untouched, so no write runs past the lent span.
   EXPECT_EQ(std::string(lent.data() + room, 64), std::string(64, '#'));
 
+  // A small window lent on every other request: the pieces alternate between it and the reader's
+  // own buffer, and none is lost or out of order.
+  ZipReader again(bytes.data(), bytes.size());
+  std::vector<char> window(4099);
+  std::string pieces;
+  std::size_t requests = 0, inWindow = 0;
+  bool isLent = false;
+  again.StreamInto(
+      "big.xml",
+      [&] {
+        isLent = ++requests % 2 == 1;
+        return isLent ? std::span<char>(window) : std::span<char>();
+      },
+      [&](const char* d, std::size_t n) {
+        EXPECT_TRUE((d == window.data()) == isLent);
+        if (isLent) {
+          EXPECT_LE(n, window.size());
+          inWindow += n;
+        }
+        pieces.append(d, n);
+      });
+  EXPECT_EQ(pieces, large);
+  EXPECT_GT(inWindow, 0u);
+  EXPECT_LT(inWindow, large.size());
+
   // A bomb fails as when streamed, however much room is lent.
   ZipWriter b;
   b.Add("bomb.xml", std::string(std::size_t{40} << 20, '\0'));
@@ -237,6 +410,34 @@
     EXPECT_NE(e.Description().find("inflates far beyond"), std::string::npos) << e.Description();
   }
   EXPECT_LE(at, std::size_t{17} << 20);
+}
+
+TEST(XmlStream, APartOfAPackageGivesTheEventsOfItsText) {
+  const std::string large = "<root><fast>" + LargeText() + "</fast><b>u</b></root>";
+  ZipWriter w;
+  w.Add("small.xml", kMixed);
+  w.Add("large.xml", large);
+  w.Add("torn.xml", large.substr(0, large.size() - std::strlen("</root>")));
+  engine::xls::Bytes bytes = w.Finish();
+
+  for (const std::string& name : {std::string("small.xml"), std::string("large.xml")}) {
+    ZipReader zip(bytes.data(), bytes.size());
+    Recorder part, text;
+    engine::xlsx::ParseXmlPart(zip, name, part);
+    engine::xlsx::ParseXmlText(name == "small.xml" ? std::string(kMixed) : large, name, text);
+    // Not EXPECT_EQ: the large log is too long to print.
+    EXPECT_TRUE(Joined(part.log) == Joined(text.log)) << name;
+  }
+
+  // A part that ends too early fails by its own name.
+  ZipReader zip(bytes.data(), bytes.size());
+  Recorder r;
+  try {
+    engine::xlsx::ParseXmlPart(zip, "torn.xml", r);
+    ADD_FAILURE() << "the torn part parsed";
+  } catch (const EngineError& e) {
+    EXPECT_NE(e.Description().find("torn.xml"), std::string::npos) << e.Description();
+  }
 }
 
 TEST(MappedBuffer, GivesZeroedMemoryHugeAlignedWhenLargeOrRefusesAndMovesItsOwnership) {
@@ -270,6 +471,33 @@
   EXPECT_THROW(engine::MappedBuffer(std::numeric_limits<std::size_t>::max() - 4096),
                std::bad_alloc);
   EXPECT_THROW(engine::MappedBuffer(std::size_t{1} << 62), std::bad_alloc);
+}
+
+TEST(MappedBuffer, GrowingKeepsTheContents) {
+  engine::MappedBuffer b;
+  EXPECT_TRUE(b.empty());
+  std::string contents;
+  // From nothing, past a page, to the huge-page size and beyond it.
+  for (std::size_t capacity : {std::size_t{100}, std::size_t{10000}, engine::kHugePageBytes,
+                               3 * engine::kHugePageBytes + 5}) {
+    b.Grow(capacity);
+    ASSERT_GE(b.capacity(), capacity);
+    const std::size_t held = contents.size();
+    ASSERT_EQ(b.size(), held);
+    EXPECT_EQ(std::memcmp(b.data(), contents.data(), held), 0) << capacity;
+    // Only the new bytes are written, so the old ones must have come along by themselves.
+    while (contents.size() < capacity) {
+      contents.push_back(static_cast<char>('a' + contents.size() % 23));
+    }
+    std::memcpy(b.data() + held, contents.data() + held, capacity - held);
+    b.SetSize(capacity);
+  }
+  b.Grow(10);  // less than there is: nothing is lost
+  ASSERT_EQ(b.size(), contents.size());
+  EXPECT_EQ(std::memcmp(b.data(), contents.data(), contents.size()), 0);
+  b.SetSize(b.capacity() + 1);  // never more than there is room for
+  EXPECT_EQ(b.size(), b.capacity());
+  EXPECT_THROW(b.Grow(std::size_t{1} << 62), std::bad_alloc);
 }
 
 TEST(CellRef, InPlaceAndCountedReferencesAgree) {
